Enable and Flush calls made from inside OnPacket are not applied reliably. A Flush made there also discards bytes that arrive after the call, while the handler is still running, so the answer to a request sent from the handler can be lost. If the handler throws, its Enable is forgotten, and the bytes behind the delivered packet stay stored for a later, unrelated request. Flush should drop only what has been received up to the call. Enable and Flush should hold even when the handler throws, and the handler's exception must still reach the caller.

The collector hands a complete body to OnPacket from inside the loop in Process, and the handler is allowed to call back into the collector. Both Enable and Flush answer such a call by setting a flag, EnableAfterDelivery or FlushAfterDelivery, which Process reads after the handler has returned. That makes two things depend on the code after the handler: when a request is applied, and whether it is applied at all. Both can go wrong.

The first problem is timing. When Flush is called during a delivery, it only sets FlushAfterDelivery and returns. After the handler, Process removes the delivered packet and then, because the flag is set, clears all of Pending. The clear therefore happens at the end of the handler and not at the moment of the call. Bytes that arrive between those two moments are dropped as well, although the header promises that Flush drops every byte received so far.

That window matters because a handler can do more than read the body. It can flush, enable the collector, send the next request, and keep running in a nested event loop while the answer comes in. Cycle.cpp uses Disable, Flush and Enable on its collector, so a cycle started from a handler is probably the natural way to get there. The answer is then stored correctly and thrown away when the handler ends, and the sender waits for something that has already arrived.

The second problem is the exception path. The catch block resets Delivering, removes the first pos bytes and rethrows. It reads neither of the two flags. An Enable made before the throw is therefore never applied, and a Flush made before the throw never clears anything. In addition, whatever stood behind the packet remains in Pending although the collector is disabled. Once it is enabled again and more bytes come in, that old data is examined first, and an old packet can pass for a new answer.

One input shows the exception case. Pending holds 02 41 03 02 42 03, and the handler calls Enable for the body 41 and then throws. After the first ETX, pos is 3. Today the catch block removes three bytes and leaves 02 42 03 in Pending, EnableAfterDelivery stays true without being applied, and the body 42 is not delivered. With the new behaviour the Enable is applied, the loop goes on, the body 42 is delivered, and then the exception from the first call is rethrown.

A second input shows the Flush case. Pending holds 02 41 03; the handler calls Flush and Enable, and 02 43 03 arrives before it returns. Today Pending grows to six bytes, Process removes the first three and the flag then clears the other three, so the collector waits with an empty store. In the new order the packet has left Pending before the handler starts. Flush finds nothing to drop, the three new bytes are appended, and the body 43 is delivered on the same pass.

The cause of the Flush delay is that the delivered packet is still at the front of Pending while the handler runs. Clearing Pending at that point would leave pos pointing past the end of the store, and the later removal could cut into new bytes. The body has already been copied into a local QByteArray, though, so nothing needs those bytes any more. Removing them and setting pos to 0 before the call makes Pending safe to clear at any time during the handler, and Flush needs no special case.

I considered keeping the flag and recording how many bytes Pending held when Flush was called. That needs another member, and so a change to the header, just to describe a position that an immediate clear handles by itself. Reading both flags in the catch block would repair the exception path alone and leave the Flush timing wrong. Moving the removal forward solves the timing and also means that a Flush before a throw has already done its work.

For the exception I keep a std::exception_ptr in Process and let the loop continue. An immediate rethrow after applying Enable would leave a complete packet lying in Pending, with no timer armed, until some further byte happened to arrive. Continuing reuses the ordinary path: if the handler enabled the collector, the remaining bytes are scanned for an STX; if it did not, the Disabled branch at the top of the loop drops them. The exception is rethrown after the last Pending.remove, when the store is consistent.

This has one consequence worth stating. Within a single Process call, OnPacket may run again for a following packet before the caller sees the first exception, but only if the throwing handler had asked for more with Enable. If that later call throws too, only the first exception is passed on, since one call can report only one. The first is the better choice because it is closest to the original cause. std::rethrow_exception keeps the exception's type, so existing catch clauses go on matching.

Enable stays deferred. The header says that it takes effect once the delivered packet has been removed, and a handler that looks at Enabled() after calling it should see what it sees today. A handler that calls Flush as its last step also gets the same result as before, because every byte received by then is still dropped. FlushAfterDelivery loses its purpose; its declaration can stay for now and be removed when the header is next touched. The file's opening comment has to describe the new order.

Tests should pin down both orders around Flush: bytes that arrive in the handler before the call are dropped, and a packet that arrives after it is delivered if the handler has enabled the collector. For a throwing handler, one case should call Enable with a second packet behind the first and expect both bodies and the exception. Another should throw without Enable, then enable the collector from outside, feed a new packet, and expect only that packet. A Flush followed by a throw should leave none of the earlier bytes behind.

@@ -1,14 +1,18 @@
 /*
  * Implements the packet collector's state machine over the bytes the port receives. Receive
  * appends them to Pending, and Process walks Pending byte by byte: it arms the port timer on STX
- * and hands the body to OnPacket on ETX. While a packet is being delivered, the flags record
- * Enable and Flush calls made from OnPacket and apply them once the delivered bytes have left
- * Pending. HandleTimer drops a packet whose ETX does not arrive in time.
+ * and hands the body to OnPacket on ETX. The delivered bytes leave Pending before OnPacket is
+ * called, so a Flush made from there acts at once, on the bytes received up to that moment. An
+ * Enable made from there is recorded in a flag and applied when OnPacket is done. Both also hold
+ * when OnPacket throws: Process finishes its walk and then passes the exception on. HandleTimer
+ * drops a packet whose ETX does not arrive in time.
  */
 #include "DataPacket.h"
 
 #include "ComPort.h"
 #include "Commands.h"
+
+#include <exception>
 
 TDataPacket::TDataPacket(TComPort* port, QObject* parent) : QObject(parent), Port(port) {
     TimerHandle = Port->AddTimer();
@@ -18,6 +22,7 @@
 
 void TDataPacket::Enable() {
     if (Delivering) {
+        // Process applies it once the handler is done, also when the handler throws.
         EnableAfterDelivery = true;
         return;
     }
@@ -36,10 +41,8 @@
 }
 
 void TDataPacket::Flush() {
-    if (Delivering) {
-        FlushAfterDelivery = true;
-        return;
-    }
+    // While OnPacket runs, the delivered packet is no longer in Pending. A call made from there
+    // therefore drops what has been received up to now, and keeps what arrives later.
     Pending.clear();
     if (State == TState::Collecting) {
         State = TState::Waiting;
@@ -59,6 +62,8 @@
 
 void TDataPacket::Process() {
     int pos = 0;
+    // The first exception thrown by OnPacket, passed on when Pending has been examined.
+    std::exception_ptr failure;
     while (pos < Pending.size()) {
         if (State == TState::Disabled) {
             // Nothing to wait for: the rest is dropped.
@@ -89,35 +94,31 @@
         const int size = BodySize > INT32_MAX ? INT32_MAX : static_cast<int>(BodySize);
         Body.clear();
         BodySize = 0;
+        // The delivered packet leaves the store before the handler runs. Pending then holds only
+        // the bytes behind it, and bytes that come during the handler are appended to those.
+        Pending.remove(0, pos);
+        pos = 0;
         Delivering = true;
         EnableAfterDelivery = false;
-        FlushAfterDelivery = false;
         if (OnPacket) {
             try {
                 OnPacket(reinterpret_cast<const uint8_t*>(body.constData()), size);
             } catch (...) {
-                Delivering = false;
-                Pending.remove(0, pos);
-                throw;
+                // The handler's Enable is still applied below, and the bytes behind the packet
+                // are still examined, before the exception goes to the caller.
+                if (!failure) failure = std::current_exception();
             }
         }
         Delivering = false;
-        // The delivered packet leaves the store; bytes that came during the handler
-        // were appended behind it.
-        Pending.remove(0, pos);
-        pos = 0;
-        // A Flush from the handler also drops the bytes that arrived during the handler.
-        if (FlushAfterDelivery) {
-            FlushAfterDelivery = false;
-            Pending.clear();
-        }
-        // The loop then goes on scanning the remaining bytes for an STX.
+        // The loop then goes on scanning the remaining bytes for an STX, or drops them when the
+        // handler has not enabled the collector.
         if (EnableAfterDelivery) {
             EnableAfterDelivery = false;
             State = TState::Waiting;
         }
     }
     Pending.remove(0, pos);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDataPacket::HandleTimer(uint16_t handle) {
